The fake host in the VST 2 effect tests always gives the same answers about playback. It reports 48000 for the sample rate and 0 for the block size, the time record and any events the plug-in sends. So no test can check what a plug-in gets from a host with a running transport, another rate, a block size of its own or an interest in MIDI. Let a test choose these answers, and cover time info, rate and block size updates, events in both directions and an effect without a host. Answers that a test does not choose must stay as they are.

The fake host answers each opcode from a switch. Several answers can already be varied, because `version` and `connected` are static members that a test sets and `reset` restores. Playback does not work that way: the sample rate is a literal 48000, and the opcodes for the time record, the block size and outgoing events have no case, so they fall to the default answer of 0.

The comment at the default answer says what this means for time: 0 reads as a null `VstTimeInfo` pointer. With this host, `getTimeInfo` can therefore only show the case where the host has nothing to give. The useful case, where a host hands over a record with tempo and position, cannot be set up at all. The same holds for `updateBlockSize`, which never gets a real number, and for `sendVstEventsToHost`, which never meets a host that accepts the list.

The cause lies in the fake rather than in the individual tests, so that is where I start. I follow the pattern that `version` and `connected` set: one static member per answer, read in the switch and put back in `reset`. The alternative is a second callback per scenario, but each would have to repeat the recording and most of the switch. The callback is a plain function pointer with no object to carry state, so a capturing lambda is not an option either.

The defaults matter more than the new members themselves. `sampleRate` starts at 48000, `blockSize` at 0, `timeInfo` at null and `takesEvents` at false. These are the answers the callback gives today, so a test that sets none of them sees the same host as before. A livelier default, such as a block size of 512, could change results for tests that never asked for it.

`reset` has to restore all four. This is especially important for `timeInfo`, because a test points it at a local `VstTimeInfo`, and that pointer is stale once the test body ends. The callback only returns the pointer and never follows it, so closing the effect after the test body is harmless. The next `reset` then sets it to null before another plug-in is made.

Checking outgoing events needs one more thing: a way to see which list reached the host. `HostCall` holds the opcode, index, value and `opt`, but drops `ptr`, and for `audioMasterProcessEvents` the pointer is the whole content of the call. I record it as the last field, a `const void*`. A test may compare it, but it should not read through it later, because the object behind it may already be gone.

The comment at the default answer names `audioMasterGetTime`, which gets a case of its own, so the comment would become false. I reword it to describe opcodes without a case. The explanation that a null record means there is no time to report moves to the `timeInfo` member, where a test author looks for it.

For time info, take a record with tempo 120 and position 8.5. Under the present switch, `getTimeInfo` gets 0 and yields null whatever the test prepares. With `timeInfo` set to that record, the callback returns its address and the plug-in gets the same pointer back. Comparing addresses is stronger than comparing fields, because a copied record would also pass a field check. The test also checks that the filter bits travel in the value slot, and that a second request yields null once the host has no time left, so an old pointer is not handed out again.

For the rate, the present callback can only answer 48000. With `sampleRate` at 88200, `updateSampleRate` returns 88200 and `getSampleRate` reports it afterwards. The test then sets the host's answer to 0 and asks again. The interface documents that the effect keeps its current rate when the host gives none, so 88200 has to survive. I use 88200 because an effect that fell back to its initial 44100 would be caught, and so would one that got the fake's usual 48000.

For the block size, the host answers 512, and I expect that number both from `updateBlockSize` and from `getBlockSize`. Checking the stored value as well as the returned one matters, because a plug-in sizes its buffers from the stored value. The recorded opcode after each request shows that the right question went out, since the rate and the block size have neighbouring numbers that are easy to swap.

Events travel in both directions, so `Probe` needs to notice the ones it receives. I give it a `processEvents` override that writes the note number and frame offset of each event to its existing log. Two notes, 60 at frame 0 and 61 at frame 16, must appear as two entries in that order. With a single event, a plug-in side that looked only at the first entry would go unnoticed. The override reads each event as a MIDI event without checking its type, which is acceptable because these tests send nothing else.

Both event tests need the same list, so I build it in a small struct, `TwoNotes`. `VstEvents` declares room for two pointers, so two notes fit without extra allocation. The list points into the struct's own `notes` array, which means a copy would still point at the original; I delete the copy constructor and assignment so that this mistake cannot compile. `byteSize` counts the bytes after the first two fields, which gives 24 for a 32-byte MIDI event.

For outgoing events, the accepting host answers 1 and `sendVstEventsToHost` must return true, with exactly one recorded call whose `ptr` is the address of the list. With `takesEvents` back at false the answer is 0 and the result must be false. Together these show that the return value follows the host and is not a constant.

The last case is an effect built with a null callback. The interface says a host call yields 0 when there is no host, so such an effect should act as if the host had nothing to tell: no time record, an unchanged initial rate of 44100, events not taken and `beginEdit` false. I construct this `Probe` on the stack, outside the fixture, because the fixture always supplies `FakeHost::callback`. Its destruction raises `Probe::destroyed`, which is probably harmless, because a test that reads the counter has to set it to zero first anyway.

@@ -26,6 +26,8 @@
     VstInt32 index;
     VstIntPtr value;
     float opt;
+    // For comparing only, not for reading through: the object may be gone when a test looks.
+    const void* ptr;
 };
 
 // A host callback that records every call and answers from a small table.
@@ -34,11 +36,18 @@
     static inline std::vector<HostCall> calls;
     static inline VstIntPtr version = 2400;
     static inline bool connected = true;
+    // What the host tells about playback. A rate or block size of 0 stands for a host that gives
+    // none, and a null timeInfo for one that has no time to report.
+    static inline VstIntPtr sampleRate = 48000;
+    static inline VstIntPtr blockSize = 0;
+    static inline VstTimeInfo* timeInfo = nullptr;
+    // Whether the host accepts the events a plug-in sends.
+    static inline bool takesEvents = false;
 
     static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
         // Recorded before the switch, so opcodes that fall to the default answer are logged too.
-        calls.push_back({opcode, index, value, opt});
+        calls.push_back({opcode, index, value, opt, ptr});
         switch (opcode) {
             case audioMasterVersion:
                 return version;
@@ -51,15 +60,21 @@
                 // The answer is inverted on the wire: 0 means the pin is connected.
                 return connected ? 0 : 1;
             case audioMasterGetSampleRate:
-                return 48000;
+                return sampleRate;
+            case audioMasterGetBlockSize:
+                return blockSize;
+            case audioMasterGetTime:
+                // The record's address travels as a number in the pointer-sized answer.
+                return reinterpret_cast<VstIntPtr>(timeInfo);
+            case audioMasterProcessEvents:
+                return takesEvents ? 1 : 0;
             case audioMasterBeginEdit:
             case audioMasterEndEdit:
             case audioMasterUpdateDisplay:
             case audioMasterSizeWindow:
                 return 1;
             default:
-                // Also the answer to audioMasterGetTime, where 0 reads as a null VstTimeInfo
-                // pointer.
+                // Opcodes without a case of their own: the host does not know them.
                 return 0;
         }
     }
@@ -69,6 +84,11 @@
         calls.clear();
         version = 2400;
         connected = true;
+        sampleRate = 48000;
+        blockSize = 0;
+        // A test points this at a local record, which is gone by now.
+        timeInfo = nullptr;
+        takesEvents = false;
     }
 };
 
@@ -158,6 +178,16 @@
     // Answers a firm no (-1) for other texts, which a test can tell apart from the 0 for "don't
     // know".
     VstInt32 canDo(char* text) override { return std::strcmp(text, "plugAsSend") == 0 ? 1 : -1; }
+    // Logs note number and frame of each event. The tests send MIDI events only, so the type is
+    // not looked at.
+    VstInt32 processEvents(VstEvents* events) override {
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+            log.push_back("note " + std::to_string(static_cast<int>(midi->midiData[1])) + " at " +
+                          std::to_string(midi->deltaFrames));
+        }
+        return 1;
+    }
 };
 
 class Vst2Effect : public ::testing::Test {
@@ -351,6 +381,92 @@
     EXPECT_EQ(probe->getMasterVersion(), 1);  // a silent host is taken as version 1
 }
 
+TEST_F(Vst2Effect, TimeInfoIsTheHostsOwnRecord) {
+    VstTimeInfo transport{};
+    transport.tempo = 120.0;
+    transport.ppqPos = 8.5;
+    transport.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    FakeHost::timeInfo = &transport;
+    const VstTimeInfo* info = probe->getTimeInfo(kVstTempoValid | kVstPpqPosValid);
+    // The same address, not merely equal fields: the record is passed on without a copy.
+    ASSERT_EQ(info, &transport);
+    EXPECT_EQ(info->tempo, 120.0);
+    EXPECT_EQ(info->ppqPos, 8.5);
+    ASSERT_EQ(FakeHost::calls.size(), 1u);
+    EXPECT_EQ(FakeHost::calls[0].opcode, audioMasterGetTime);
+    EXPECT_EQ(FakeHost::calls[0].value, kVstTempoValid | kVstPpqPosValid);
+    // Every request asks the host again, so the earlier record is not handed out once more.
+    FakeHost::timeInfo = nullptr;
+    EXPECT_EQ(probe->getTimeInfo(kVstTempoValid), nullptr);
+}
+
+TEST_F(Vst2Effect, RateAndBlockSizeFollowTheHost) {
+    // Neither number is one the effect starts with (44100 and 1024).
+    FakeHost::sampleRate = 88200;
+    FakeHost::blockSize = 512;
+    EXPECT_EQ(probe->updateSampleRate(), 88200.0);
+    ASSERT_EQ(FakeHost::calls.size(), 1u);
+    EXPECT_EQ(FakeHost::calls[0].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(probe->getSampleRate(), 88200.0f);
+    EXPECT_EQ(probe->updateBlockSize(), 512);
+    ASSERT_EQ(FakeHost::calls.size(), 2u);
+    EXPECT_EQ(FakeHost::calls[1].opcode, audioMasterGetBlockSize);
+    EXPECT_EQ(probe->getBlockSize(), 512);
+    // A host that gives no rate leaves the current one alone.
+    FakeHost::sampleRate = 0;
+    probe->updateSampleRate();
+    EXPECT_EQ(probe->getSampleRate(), 88200.0f);
+}
+
+// Note 60 at frame 0 and note 61 at frame 16, as many events as VstEvents has room for by itself.
+struct TwoNotes {
+    VstMidiEvent notes[2] = {};
+    VstEvents list{};
+    TwoNotes() {
+        list.numEvents = 2;
+        for (int i = 0; i < 2; ++i) {
+            notes[i].type = kVstMidiType;
+            notes[i].byteSize = 24;  // the 32 bytes of the event less its first two fields
+            notes[i].deltaFrames = 16 * i;
+            notes[i].midiData[0] = static_cast<char>(0x90);  // note on, first channel
+            notes[i].midiData[1] = static_cast<char>(60 + i);
+            notes[i].midiData[2] = 100;
+            list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+        }
+    }
+    // The list points into notes, so a copy would still refer to the first object.
+    TwoNotes(const TwoNotes&) = delete;
+    TwoNotes& operator=(const TwoNotes&) = delete;
+};
+
+TEST_F(Vst2Effect, EventsFromTheHostReachThePlugin) {
+    TwoNotes notes;
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &notes.list), 1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"note 60 at 0", "note 61 at 16"}));
+}
+
+TEST_F(Vst2Effect, EventsToTheHostReportWhetherItTookThem) {
+    TwoNotes notes;
+    FakeHost::takesEvents = true;
+    EXPECT_TRUE(probe->sendVstEventsToHost(&notes.list));
+    ASSERT_EQ(FakeHost::calls.size(), 1u);
+    EXPECT_EQ(FakeHost::calls[0].opcode, audioMasterProcessEvents);
+    EXPECT_EQ(FakeHost::calls[0].ptr, &notes.list);
+    FakeHost::takesEvents = false;
+    EXPECT_FALSE(probe->sendVstEventsToHost(&notes.list));
+}
+
+// Without a callback the effect behaves as with a host that has nothing to tell.
+TEST(Vst2WithoutHost, HostCallsFindNothing) {
+    Probe lone(nullptr);
+    TwoNotes notes;
+    EXPECT_EQ(lone.getTimeInfo(kVstTempoValid), nullptr);
+    lone.updateSampleRate();
+    EXPECT_EQ(lone.getSampleRate(), 44100.0f);
+    EXPECT_FALSE(lone.sendVstEventsToHost(&notes.list));
+    EXPECT_FALSE(lone.beginEdit(0));
+}
+
 TEST_F(Vst2Effect, AccumulatingProcessAddsToTheOutputs) {
     constexpr int kFrames = 150;  // more than one internal slice, not a multiple of it
     std::vector<float> inL(kFrames, 1.0f), inR(kFrames, -0.5f), outL(kFrames, 10.0f), outR(kFrames, 0.0f);
